The LastOpened tests leave two parts of the cache's behaviour unchecked. Nothing shows that dates found by a request for several paths are kept for later requests, and nothing shows that clearing the cache makes it look the files up again. A mistake in either would go unnoticed: needless lookups in the first case, outdated dates in the large-files list in the second. Please cover both with scripted answers, along with a request for no paths. The test on a real file should also show that a found date survives the file's deletion until the cache is cleared.

LastOpened has two ways to be asked, `date` for one path and `dates` for several, and two ways to be emptied, `sync` and `clear`. Its header says that only found dates are kept, and that a file that was missing or never opened is asked about again. I want tests that fill the cache through `dates` and empty it through `clear`, because the large-files list probably relies on both, and a fault in either gives plausible but wrong results.

The end of `LooksAtTheFileItself` shows the need well. It unlinks the file first and only then constructs `LastOpened cache`, so the cache is empty when `cache.date(file)` returns `Use::gone()`. That confirms that the default lookup is wired in, but it says nothing about a cache that already holds a date for the file. An implementation that stored nothing would pass those lines just as well.

Counting lookups is the direct way to tell a cached answer from a fresh one. `KeepsFoundDatesAndAsksAgainAboutTheRest` already does this with two local maps, `answers` and `asked`, and a lambda that increments one and reads the other. A second scripted test needs exactly the same three things. I could copy the lambda, but then two copies of the counting rule would have to stay in step. I prefer a small `ScriptedLookup` struct that owns both maps and hands out the function. Binding its members with `auto& [answers, asked] = script` keeps the names, so the body of the first test can stay as it is.

The lifetime of that struct matters, because the returned lambda captures `this` and runs on the cache's queue. In both tests `script` is declared before `cache`, so it is destroyed after it. The tests change `answers` only between calls to `QCoro::waitFor`, when the lookups of the previous request have finished, so the maps need no lock of their own.

The new scripted test starts with `cache.dates({})`, which should give an empty vector and leave `asked` empty. It then asks for "/b", "/c" and "/a" in that order, with "/a" opened at 1000, "/b" opened at 2000 and "/c" never opened. The expected answers are 2000, never and 1000, so the order of the request is checked against the alphabetical order of the map. Asking for each path through `date` afterwards gives the same three values, but the counts must be 1 for "/a", 1 for "/b" and 2 for "/c". If `dates` did not store what it finds, "/a" and "/b" would be counted twice.

For clearing, the script first changes "/a" to 3000 and "/b" to gone, and then `cache.clear()` runs. The next `dates({"/a", "/b"})` must return 3000 and gone. A `clear` that did nothing would return the old 1000 and 2000, so the values alone expose the fault. Finally the script moves "/a" to 4000 and `date("/a")` must still be 3000, which shows that the cache goes on storing after it has been cleared. The final counts are 2 for each of the three paths.

In the real-file test I construct the cache before the unlink and ask it once, expecting the same `use` that the direct lookup returned. Suppose the modification time is 1,700,000,000 in Unix seconds, so the access time is set to 1,700,003,600. Today the only answer taken from that cache is gone. With the new order the cache gives the date at 1,700,003,600 before the unlink and again after it, and gives gone once `clear` has run.

That middle check needs a condition. The surrounding lines accept that `use` may be `never`, and such an answer is not cached, so after the unlink it would correctly become gone. I therefore check the surviving date only when `use.type` is `Use::Type::opened`. The closing check for `Use::gone()` stays unconditional, because it holds in both cases after the cache is cleared.

I deliberately leave out how `clear` interacts with a later `sync` for the same scan. The header does not say whether clearing also forgets the scan date, so a test would fix a detail that nobody has promised. Two simultaneous misses are also left out, since both look up and the answer that is kept depends on which store comes later. The only other need is to include `<string>` and `<vector>` directly, because the helper and the new test name both types. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <QCoro/QCoroTask>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/last_used.h"
 #include "test_support/temp_dir.h"
@@ -17,14 +19,24 @@
 
 using Use = LargeFiles::LastUse;
 
+// Answers lookups from `answers` and counts them by path; must outlive the cache that uses it.
+struct ScriptedLookup {
+    std::map<std::string, Use> answers;
+    std::map<std::string, int> asked;
+
+    LastOpened::Lookup function() {
+        return [this](const std::string& path) {
+            ++asked[path];
+            return answers.at(path);
+        };
+    }
+};
+
 TEST(LastOpened, KeepsFoundDatesAndAsksAgainAboutTheRest) {
-    std::map<std::string, Use> answers{
-        {"/a", Use::openedAt(Date::fromReference(1000))}, {"/b", Use::neverOpened()}, {"/c", Use::gone()}};
-    std::map<std::string, int> asked;
-    LastOpened cache([&](const std::string& path) {
-        ++asked[path];
-        return answers.at(path);
-    });
+    ScriptedLookup script{
+        {{"/a", Use::openedAt(Date::fromReference(1000))}, {"/b", Use::neverOpened()}, {"/c", Use::gone()}}, {}};
+    auto& [answers, asked] = script;
+    LastOpened cache(script.function());
     for (int round = 0; round < 2; ++round) {
         for (const auto& [path, use] : std::map(answers)) EXPECT_EQ(QCoro::waitFor(cache.date(path)), use) << path;
     }
@@ -48,6 +60,31 @@
     EXPECT_EQ(QCoro::waitFor(cache.date("/a")), Use::openedAt(Date::fromReference(2500)));
 }
 
+TEST(LastOpened, KeepsWhatManyAtOnceFindUntilCleared) {
+    const Use first = Use::openedAt(Date::fromReference(1000));
+    const Use second = Use::openedAt(Date::fromReference(2000));
+    const Use third = Use::openedAt(Date::fromReference(3000));
+    ScriptedLookup script{{{"/a", first}, {"/b", second}, {"/c", Use::neverOpened()}}, {}};
+    auto& [answers, asked] = script;
+    LastOpened cache(script.function());
+    EXPECT_EQ(QCoro::waitFor(cache.dates({})), std::vector<Use>{});
+    EXPECT_TRUE(asked.empty());
+
+    // The dates found together answer for each file alone; a file never opened is asked about again.
+    EXPECT_EQ(QCoro::waitFor(cache.dates({"/b", "/c", "/a"})), (std::vector<Use>{second, Use::neverOpened(), first}));
+    for (const auto& [path, use] : std::map(answers)) EXPECT_EQ(QCoro::waitFor(cache.date(path)), use) << path;
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"/a", 1}, {"/b", 1}, {"/c", 2}}));
+
+    // Cleared, it looks again, and keeps what it finds from then on.
+    answers["/a"] = third;
+    answers["/b"] = Use::gone();
+    cache.clear();
+    EXPECT_EQ(QCoro::waitFor(cache.dates({"/a", "/b"})), (std::vector<Use>{third, Use::gone()}));
+    answers["/a"] = Use::openedAt(Date::fromReference(4000));
+    EXPECT_EQ(QCoro::waitFor(cache.date("/a")), third);
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"/a", 2}, {"/b", 2}, {"/c", 2}}));
+}
+
 TEST(LastOpened, LooksAtTheFileItself) {
     test::TempDir dir;
     const std::string file = dir.write("movie.mkv", "frames");
@@ -68,8 +105,14 @@
     if (use.type != Use::Type::never) {
         EXPECT_EQ(use, Use::openedAt(Date::fromUnix(static_cast<double>(st.st_mtim.tv_sec + 3600))));
     }
+    LastOpened cache;
+    EXPECT_EQ(QCoro::waitFor(cache.date(file)), use);
     ASSERT_EQ(::unlink(file.c_str()), 0);
-    LastOpened cache;
+    // A date found before the file went is kept until the cache is cleared.
+    if (use.type == Use::Type::opened) {
+        EXPECT_EQ(QCoro::waitFor(cache.date(file)), use);
+    }
+    cache.clear();
     EXPECT_EQ(QCoro::waitFor(cache.date(file)), Use::gone());
 }
 
